The engine binding tests read single entries of the library's call log by position, so a log that is too short throws out of the test instead of failing a check. In the test that changes the working directory, such a throw also leaves the process in a directory that is about to be deleted. I want a short log to show up as an ordinary failed comparison, and the working directory to come back in any event. The tests should also cover relative case paths with a directory part, binding the same model twice, and which library calls follow a refused model and a replaced one.

The tests that look at how a binding starts read the library's log with `call_log().at(0)` and `call_log().at(1)`. That works while the log has the expected length. When the engine makes fewer calls than expected, `at` throws `std::out_of_range`, and the test body ends there. The report then names an index error and says nothing about the calls that were made.

Take the loop over `cases` in the first test. If binding "net.hyi" logs no call and the close after it logs none either, `at(0)` throws. The passes for "net.a.hyi" and "cases.v2/net.hyi" never run. What I want is a failed comparison that prints both lists of calls and lets the loop go on to the next file name.

The test with the bare file name has a worse version of the same weakness. It stores the old working directory in `previous`, changes to the scratch directory, and restores `previous` in its last statement. Anything that throws in between skips that statement: the `flumo_model` constructor, `bind`, `get_value`, or the `at(0)` itself. `TearDown` then removes the scratch directory while the process still stands in it, so later tests in the same process that resolve a relative path or ask for the current path would probably fail for a reason unrelated to them.

For the working directory, a small guard object is the natural answer. Its constructor remembers the current path and enters the given one, and its destructor goes back. I prefer this to a try/catch in the test, because the order that the present comment asks for then follows from the order of declaration: the model is declared after the guard, so it is destroyed first. The destructor uses the overload of `current_path` that takes a `std::error_code`, because throwing from a destructor during unwinding would terminate the test program.

For the log, I compare a prefix instead of single entries. `first_calls(count)` gives the first `count` lines, or the whole log when it is shorter, and the test compares that list with the expected one. I considered `ASSERT_GE` on the size before each `at`, but it would still end the test at the first short log, and in the loop it would lose the remaining file names. I also considered comparing the complete log, but the present checks say nothing about what may follow `FLM_LOAD_DATA`, and I don't want to fix that here by accident.

The expected `FLM_MAIN_INIT` line is spelled out twice today, with the bin directory repeated in the middle, and I need it in more tests. So `loading_calls` builds that line and the `FLM_LOAD_DATA` line from the case path and the case name. It takes the name as its own argument and does not cut it from the path, because cutting the name is exactly what these tests check. A helper that computed the name itself could repeat the engine's mistake.

Both helpers need `call_log()` and `sample_bin()`, which are protected members of `engine_fixture`. I therefore turn the alias `engine_binding_test` into a class derived from `engine_fixture`. The suite keeps its name, and each `TEST_F` keeps its form.

Next comes coverage. The first test gives absolute paths only, and the working directory test gives only "net.hyi". A relative path with a directory part is checked nowhere in these two, although it is a common way to name a case. I make the working directory test a table with three entries and give it a name that fits the wider subject. The bare file name stays as the first entry, so that check is kept along with its `Length` value of 1002.

For "net.hyi" the expected first call stays `FLM_MAIN_INIT(net, B, B, net)`, where B stands for the bin directory. For "cases.v2/net.hyi" it is `FLM_MAIN_INIT(cases.v2/net, B, B, net)`, and for "cases.v2/net.a.hyi" it is `FLM_MAIN_INIT(cases.v2/net.a, B, B, net.a)`. The dot in the directory matters here, because code that looked for the first dot of the whole path would cut the second path down to "cases". The library itself also insists that the case name is the text after the last '/' of the path, so these expectations agree with what it accepts.

Inside that loop each pass writes its case file before the guard is made, and the guard is gone again before the next pass starts. `write_case` therefore always runs from the original working directory, as it does today. Each pass still closes the engine at its end, so the next binding has no loaded case to finish first.

The test with two models checks the text of the refusal and the bound model, but not whether the library was disturbed. I clear the log after the first binding and expect it to be empty after the refusal. I then read `Length` once more and expect 1002, which shows that the first case is still usable. After `close_engine` I clear the log again and expect the second binding to begin directly with `FLM_MAIN_INIT` for "second", because the first case has already been ended.

That leaves a case between the two: the model that is already bound, given to the engine again while its case is loaded. The engine refuses only another model, and loading a case starts by ending one that is still loaded. So I expect `FLM_MAIN_FINAL`, then `FLM_MAIN_INIT` for "net", then `FLM_LOAD_DATA`, with the model still bound. This is worth its own test, because a refusal that looked only at whether a case is loaded, and not at which model it belongs to, would still pass the test with two models.

The test of the destroyed model has the same shape of sequence. It checks today that the first call of the next binding is `FLM_MAIN_FINAL` and says nothing about which case follows. I extend this to the three calls, with "other" as the case, so that an engine which ended the old case and then loaded the wrong path would be caught by name. The `Length` check alone can't do that, since both models are built from the same components and give the same 1002.

None of this asks anything new of the engine. The two extra standard headers are `<cstddef>` for `std::size_t` and `<system_error>` for `std::error_code`. Every expectation follows either from a check that already stands in these tests or from the documented order of the library's entry points, so I expect the suite to pass with the engine unchanged. That still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Binding the engine to models, the case names it gives the library, the
 // one engine of the process and its copies.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,7 +18,43 @@
 
 namespace {
 
-using engine_binding_test = engine_fixture;
+// Makes a directory the working directory for as long as the object lives.
+class working_directory {
+  public:
+    explicit working_directory(const std::filesystem::path& entered)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(entered);
+    }
+    working_directory(const working_directory&) = delete;
+    working_directory& operator=(const working_directory&) = delete;
+    ~working_directory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+
+  private:
+    std::filesystem::path previous;
+};
+
+class engine_binding_test : public engine_fixture {
+  protected:
+    // The calls that load a case, given its path without the extension and its name.
+    static std::vector<std::string> loading_calls(const std::string& case_path,
+                                                  const std::string& case_name) {
+        return {"FLM_MAIN_INIT(" + case_path + ", " + sample_bin() + ", " + sample_bin() + ", " +
+                    case_name + ")",
+                "FLM_LOAD_DATA"};
+    }
+    // The first calls of the log; the whole log when it is shorter, so that a missing call fails
+    // the comparison and does not end the test.
+    static std::vector<std::string> first_calls(std::size_t count) {
+        auto calls = call_log();
+        if (calls.size() > count) {
+            calls.resize(count);
+        }
+        return calls;
+    }
+};
 
 // Only the last extension is cut from the file name, so net.a.hyi gives the case name net.a, and a
 // dot in the directory part does not matter: cases.v2/net.hyi gives net. The library gets the
@@ -40,44 +78,71 @@
         // Without this close the engine would still hold a case in the next pass, and that binding
         // would begin with FLM_MAIN_FINAL.
         engine().close_engine();
-        const std::string expected = "FLM_MAIN_INIT(" + directory_text + c.case_name + ", " +
-                                     sample_bin() + ", " + sample_bin() + ", " + c.case_name + ")";
-        EXPECT_EQ(call_log().at(0), expected) << c.file_name;
-        EXPECT_EQ(call_log().at(1), "FLM_LOAD_DATA") << c.file_name;
-    }
-}
-
-TEST_F(engine_binding_test, CasePathWithoutDirectoryGivesNoDirectory) {
-    auto model_path = write_case(standard_components(), "net.hyi");
-    const auto previous = std::filesystem::current_path();
-    // The bare file name resolves only from the scratch directory. The old working directory comes
-    // back after the model is gone and before TearDown removes the scratch directory.
-    std::filesystem::current_path(directory->path());
-    {
-        flumo_model model("net.hyi", sample_bin());
+        EXPECT_EQ(first_calls(2), loading_calls(directory_text + c.case_name, c.case_name))
+            << c.file_name;
+    }
+}
+
+// A relative case path reaches the library as it is, without its extension: a bare file name gets
+// no directory, and a directory part is kept.
+TEST_F(engine_binding_test, RelativeCasePathStaysRelative) {
+    const struct {
+        const char* file_name;
+        const char* case_path;
+        const char* case_name;
+    } cases[] = {{"net.hyi", "net", "net"},
+                 {"cases.v2/net.hyi", "cases.v2/net", "net"},
+                 {"cases.v2/net.a.hyi", "cases.v2/net.a", "net.a"}};
+    std::filesystem::create_directories(directory->path() / "cases.v2");
+    for (const auto& c : cases) {
+        write_case(standard_components(), c.file_name);
+        // The file name resolves only from the scratch directory. The old working directory comes
+        // back after the model is gone and before TearDown removes the scratch directory, also
+        // when a call below throws.
+        const working_directory inside(directory->path());
+        flumo_model model(c.file_name, sample_bin());
         FLM_TEST_RESET();
         bind(engine(), model);
-        EXPECT_EQ(call_log().at(0),
-                  "FLM_MAIN_INIT(net, " + sample_bin() + ", " + sample_bin() + ", net)");
-        EXPECT_DOUBLE_EQ(engine().get_value("Pipe P1", "Length"), 1002.0);
+        EXPECT_EQ(first_calls(2), loading_calls(c.case_path, c.case_name)) << c.file_name;
+        EXPECT_DOUBLE_EQ(engine().get_value("Pipe P1", "Length"), 1002.0) << c.file_name;
         engine().close_engine();
     }
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(engine_binding_test, OtherModelWaitsUntilTheFirstIsClosed) {
     auto first = open_case();
     auto second = open_case(standard_components(), "second.hyi");
     bind(engine(), *first);
+    clear_log();
     EXPECT_EQ(thrown_text<std::runtime_error>([&] { bind(engine(), *second); }),
               "Other model associated with engine, please finalize that model first");
     EXPECT_EQ(engine().get_bound_model(), first.get());
+    // The refusal makes no library call, so the first case is still loaded and gives its values.
+    EXPECT_TRUE(call_log().empty());
+    EXPECT_DOUBLE_EQ(engine().get_value("Pipe P1", "Length"), 1002.0);
     engine().close_engine();
     // Closing ends the case but keeps the binding; what changes is that another model may now take
     // its place.
     EXPECT_EQ(engine().get_bound_model(), first.get());
+    clear_log();
     bind(engine(), *second);
     EXPECT_EQ(engine().get_bound_model(), second.get());
+    // The first case is ended already, so this binding begins with loading its own.
+    EXPECT_EQ(first_calls(2), loading_calls(directory->path().string() + "/second", "second"));
+}
+
+TEST_F(engine_binding_test, SameModelBoundAgainReloadsItsCase) {
+    auto model = open_case();
+    bind(engine(), *model);
+    clear_log();
+    // Only another model is refused while a case is loaded; the bound one has its case ended and
+    // loaded afresh.
+    bind(engine(), *model);
+    auto expected = loading_calls(directory->path().string() + "/net", "net");
+    expected.insert(expected.begin(), "FLM_MAIN_FINAL");
+    EXPECT_EQ(first_calls(expected.size()), expected);
+    EXPECT_EQ(engine().get_bound_model(), model.get());
+    EXPECT_DOUBLE_EQ(engine().get_value("Pipe P1", "Length"), 1002.0);
 }
 
 TEST_F(engine_binding_test, FailedLoadLeavesTheModelBound) {
@@ -132,7 +197,9 @@
     auto other = open_case(standard_components(), "other.hyi");
     clear_log();
     bind(engine(), *other);
-    EXPECT_EQ(call_log().at(0), "FLM_MAIN_FINAL");
+    auto expected = loading_calls(directory->path().string() + "/other", "other");
+    expected.insert(expected.begin(), "FLM_MAIN_FINAL");
+    EXPECT_EQ(first_calls(expected.size()), expected);
     EXPECT_DOUBLE_EQ(engine().get_value("Pipe P1", "Length"), 1002.0);
 }
 
